The bounding box of a path can miss part of a cubic curve that doubles back past its own end points. A curve that runs out and returns along its chord, or a small loop that starts and ends at the same point, may add nothing beyond its ends. The box should cover such turns to within 64 units, because filling and clipping rely on it.

secondCubic maps the four points of a cubic and returns early when both control points lie in the box. Otherwise it leaves everything to Curve_flattenCubicIntoBox, whose callback extends the box to the end of each flat piece. That function takes a piece as flat when its coordinate differences fit 15 bits and the cross products of its control points with the chord are small. A cross product measures only the distance across the chord. A control point far behind the start, or far past the end, gives zero if it lies on the chord's line. When start and end coincide, the chord is zero and so is every product.

Take the points (0,0), (-8000,0), (-8000,0), (1000,0). The end points give the box {0, 0, 1000, 0}, and both control points lie outside it. All differences fit 15 bits and both products are zero, so the curve counts as one line to (1000,0) and the box stays as it is. Yet at t = 1/2 the curve is at x = -5875. The loop (0,0), (8000,0), (0,8000), (0,0) fares worse: its box stays {0, 0, 0, 0}, although the curve passes through (3000,3000).

Tightening the flatness rule itself would also change the lines that the stroker and the scan converter draw, so I keep the correction in the bounds walk. Taking the hull of the control points would be simple, but the first example would then reach -8000, far beyond the curve. Instead I let the flattening run as it does now and then check the curve against the resulting box. While a control point lies more than 64 units outside the box, extendToTurns halves the curve, extends the box to the midpoint if that also lies more than 64 units outside, and goes on with both halves. The ends of each piece are then always within 64 units of the box. Once the control points are too, the convex hull property keeps the whole piece within that margin.

The margin matters for ordinary curves. The flatness rule shifts the cross product right by 6, so an accepted piece may bulge sideways by a few dozen units. With a margin of 64, that bulge should almost always leave the box as it is today, and only real turns extend it. The comparison is done in 64 bits because the box edges may be near the ends of the 32-bit range. The recursion also stops at Curve_maxDepth. Quadratics need no such step, since their flatness is the control point's distance from the curve's midpoint, which a turn along the chord cannot hide.

With the new check the first example gives {-5875, 0, 1000, 0}; the exact minimum is about -5880. The loop gives {0, 0, 3515, 3515}, against an exact maximum of about 3555 on each axis. A test should pin down both, ideally comparing with densely sampled points and allowing 64 units. It should also check that an ordinary arc keeps its present box. Callers such as the fill code will get a larger box for these curves, which is the intended difference.

@@ -38,6 +38,37 @@
 bool inClosed(const Rect *r, int32_t x, int32_t y)
 {
     return r->x0 <= x && x <= r->x1 && r->y0 <= y && y <= r->y1;
+}
+
+// How far, in units, a cubic may stay outside the box: about what its
+// flatness rule lets a flat piece bulge beside the chord.
+constexpr int64_t kCubicSlack = 64;
+
+bool nearBox(const Rect *r, const Point &p)
+{
+    return r->x0 - kCubicSlack <= p.x && p.x <= r->x1 + kCubicSlack &&
+           r->y0 - kCubicSlack <= p.y && p.y <= r->y1 + kCubicSlack;
+}
+
+Point midpoint(const Point &a, const Point &b)
+{
+    return Point{Curve_midpoint(a.x, b.x), Curve_midpoint(a.y, b.y)};
+}
+
+// The flatness of a cubic looks across the chord only, so a flat piece may
+// still turn back beyond its ends. Halves the curve while a control point
+// lies clear of the box and takes in the midpoints that do. Both ends must
+// be near the box already.
+void extendToTurns(Rect *box, Point p0, Point p1, Point p2, Point p3, uint32_t depth)
+{
+    if (depth == Curve_maxDepth || (nearBox(box, p1) && nearBox(box, p2)))
+        return;
+    Point a = midpoint(p0, p1), b = midpoint(p1, p2), c = midpoint(p2, p3);
+    Point ab = midpoint(a, b), bc = midpoint(b, c), mid = midpoint(ab, bc);
+    if (!nearBox(box, mid))
+        Rect_extendToPoint(box, mid.x, mid.y);
+    extendToTurns(box, p0, a, ab, mid, depth + 1);
+    extendToTurns(box, mid, bc, c, p3, depth + 1);
 }
 
 // The slot of every code the path format does not define.
@@ -101,7 +132,10 @@
         p0.x, p0.y, static_cast<int32_t>(Path_opCubic), p1.x, p1.y, p2.x, p2.y, p3.x, p3.y};
     // The clipped flattening with the box as its rectangle, less the
     // halving of pieces that could only extend the box to their own ends.
-    return Curve_flattenCubicIntoBox(curve, &w->box, extendCallback, &w->box);
+    int err = Curve_flattenCubicIntoBox(curve, &w->box, extendCallback, &w->box);
+    if (err == 0)
+        extendToTurns(&w->box, p0, p1, p2, p3, 0);
+    return err;
 }
 
 // Slot 0 (the end of an open subpath) and slot 4 (close) add nothing and
